The bike benchmarks measure a single field of six bikes, so they give one ratio between the controllers' world and the plain one. That ratio includes the fixed cost of the physics world, and it does not tell us what one more bike costs or whether the cost grows faster than the field. We want a benchmark result, for several field sizes from a single bike up to the usual six, showing how much time each bike's controller adds to one fixed step. The existing cost ratio should keep its name and its meaning, still measured with six bikes, so that earlier figures stay comparable.

`BikeWorld` takes one argument, `controllers`, and its loop always runs to `kBikes`, which is 6. `BM_BikeControllerCostRatio` builds that world twice per iteration, once with controllers and once with plain bodies, runs 50 steps of each, and divides the accumulated times. So the only comparison between the two worlds is made at one field size, and a benchmark has no way to ask for another.

A ratio at one size is hard to act on. Its denominator is the plain world's time, which has a part that does not depend on the bikes at all, such as stepping a world that holds the track. If the physics world gets faster, the ratio rises even though the controller is unchanged. To budget for bikes I want the difference between the two worlds, divided by the number of bikes and steps, and I want it at several sizes so that any growth beyond linear shows up.

Some invented times show the arithmetic. Say one iteration with six bikes takes 30 ms with controllers and 5 ms without. The present code reports a ratio of 6 and nothing else. The new figure is 25 ms over 50 steps times 6 bikes, which is about 83 microseconds per bike and step. If one bike took 6.5 ms against 2 ms, the ratio would be 3.25, but the per-bike figure would be 4.5 ms over 50 steps, or 90 microseconds. The two ratios look very different, while the per-bike figures show nearly the same cost.

The world therefore needs a bike count. I add it as a second constructor parameter, `bikeCount`, with `kBikes` as the default, and the loop runs to it. Any benchmark that constructs the world with only the boolean still gets six bikes in the same places. The alternative of turning `kBikes` into a mutable global would let one benchmark affect the next, and a separate world class would repeat the whole spawn loop.

The placement formula stays as it is: the row is `i / 2`, 15 metres apart starting at 200, and the lane alternates between -3 and 3. One bike therefore stands alone at 200 on the left, two bikes share that row, and four bikes add the row at 215. With six bikes the last row is at 230, exactly as today. A smaller field is always a prefix of the full one, so the sizes differ in the number of bikes and not in where the remaining bikes start.

I choose the sizes 1, 2, 4 and `kBikes`, and I deliberately do not go above six. Twelve bikes would put a row at 275 metres, and whether the start straight reaches that far would have to be checked against the track first. A bike spawned on a bend or a slope would probably settle differently and distort the figure. Sizes up to six use only spots that are already in use, and a growth trend is visible from four points.

Timing the second pair of worlds with another copy of the two blocks in the ratio benchmark would leave four nearly identical blocks. I move that work into `TimeSteps`, which builds a fresh world, starts the clock after construction, runs `kTimedSteps` steps and returns the elapsed time. The return value is computed before the local world is destroyed, so teardown stays outside the measurement, just as it does now. Only one of the two worlds exists at a time, which matters because the newest `PhysicsWorld` is the current one. `kTimedSteps` is 50, so the ratio benchmark measures the same thing as before.

The new benchmark is a separate one, `BM_BikeControllerCostPerBike`, and I do not add arguments to the ratio benchmark. Google Benchmark appends arguments to the reported name, so adding them there would rename an existing result and break comparison with earlier runs. Its counter, `seconds_per_bike_step`, is in seconds, and the console output scales small counter values with a suffix, so it stays readable.

There are two limits on what the figure means. The controllers' world also runs a `LaneRider` per bike, so its steering work is counted with the controller, and I say so in the comment. The figure is also a difference of two measured times, so with a single bike on a noisy machine it will vary more than at six bikes and could in principle even come out negative. I leave it unclamped, because hiding a negative value would hide the noise.

There is no pass or fail value to pin down here, since timings depend on the machine. What a run should confirm is that four results appear for the new benchmark, labelled with 1, 2, 4 and 6 bikes, and that `BM_BikeControllerCostRatio` still reports `ratio` under its old name. The opening comment also needs a mention of the smaller fields, because it describes six bikes only.

@@ -1,5 +1,6 @@
 // Cost of the bike controller: six bikes lapping the test track, against the same physics
-// world whose bikes are plain bodies, and how fast a headless race runs.
+// world whose bikes are plain bodies, what each bike adds in fields of one to six, and how
+// fast a headless race runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +22,8 @@
 
 using engine::Vector3;
 
-constexpr int kBikes = 6;
+constexpr int kBikes = 6;        // the full field
+constexpr int kTimedSteps = 50;  // per world, where two worlds are compared
 constexpr float kStep = 0.02f;
 
 // Keeps a bike on its lane round the track at a cruising speed.
@@ -48,15 +50,16 @@
     }
 };
 
-// The test track with six bikes on the start straight, two abreast.
+// The test track with `bikeCount` bikes on the start straight, two abreast. A smaller field
+// takes the first places of the full one.
 class BikeWorld {
 public:
-    explicit BikeWorld(bool controllers) {
+    explicit BikeWorld(bool controllers, int bikeCount = kBikes) {
         TestTrackScene::Register(runtime.scenes());
         runtime.scenes().LoadScene(TestTrackScene::Name);
         const Track* track = runtime.FindObjectOfType<Track>();
         const BikeTuning tuning = BikeTuningLoader::Load(1).tuning;
-        for (int i = 0; i < kBikes; ++i) {
+        for (int i = 0; i < bikeCount; ++i) {
             const float distance = 200.0f + 15.0f * static_cast<float>(i / 2);
             const float lane = i % 2 == 0 ? -3.0f : 3.0f;
             const TrackSample at = track->centreLine().SampleAt(distance);
@@ -105,31 +108,54 @@
 }
 BENCHMARK(BM_FixedStepWithPlainBodies)->Unit(benchmark::kMicrosecond);
 
-// Both worlds in turn, 50 steps each per iteration; "ratio" is the controllers' world over
-// the plain one.
+using Clock = std::chrono::steady_clock;
+
+// The time kTimedSteps steps of a fresh world take, without building or destroying it.
+Clock::duration TimeSteps(bool controllers, int bikeCount) {
+    auto world = std::make_unique<BikeWorld>(controllers, bikeCount);
+    const auto start = Clock::now();
+    for (int i = 0; i < kTimedSteps; ++i) world->Step();
+    return Clock::now() - start;
+}
+
+// Both worlds in turn, kTimedSteps steps each per iteration; "ratio" is the controllers'
+// world over the plain one.
 void BM_BikeControllerCostRatio(benchmark::State& state) {
     engine::LogCapture quiet;
-    using Clock = std::chrono::steady_clock;
     Clock::duration withBikes{};
     Clock::duration plain{};
     for (auto _ : state) {
-        {
-            auto bikes = std::make_unique<BikeWorld>(true);
-            const auto start = Clock::now();
-            for (int i = 0; i < 50; ++i) bikes->Step();
-            withBikes += Clock::now() - start;
-        }
-        {
-            auto bodies = std::make_unique<BikeWorld>(false);
-            const auto start = Clock::now();
-            for (int i = 0; i < 50; ++i) bodies->Step();
-            plain += Clock::now() - start;
-        }
+        withBikes += TimeSteps(true, kBikes);
+        plain += TimeSteps(false, kBikes);
     }
     state.counters["ratio"] =
         std::chrono::duration<double>(withBikes) / std::chrono::duration<double>(plain);
 }
 BENCHMARK(BM_BikeControllerCostRatio)->Unit(benchmark::kMillisecond);
+
+// The same two worlds for several field sizes; "seconds_per_bike_step" is what one bike's
+// controller, with its LaneRider, adds to one fixed step. It stays level while the cost
+// grows in proportion to the field.
+void BM_BikeControllerCostPerBike(benchmark::State& state) {
+    engine::LogCapture quiet;
+    const int bikeCount = static_cast<int>(state.range(0));
+    Clock::duration withBikes{};
+    Clock::duration plain{};
+    for (auto _ : state) {
+        withBikes += TimeSteps(true, bikeCount);
+        plain += TimeSteps(false, bikeCount);
+    }
+    const double bikeSteps = static_cast<double>(state.iterations()) * kTimedSteps * bikeCount;
+    state.counters["seconds_per_bike_step"] =
+        std::chrono::duration<double>(withBikes - plain).count() / bikeSteps;
+}
+BENCHMARK(BM_BikeControllerCostPerBike)
+    ->ArgName("bikes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kBikes)
+    ->Unit(benchmark::kMillisecond);
 
 // Headless frames at 60 per second; "simulated_seconds" per wall second is how much faster
 // than real time a race runs.
